The SoX comparison reports a ratio for our whole audio path, but SoX only decodes in that run, while our side also scales every sample and upsamples it to 48 kHz. The figure therefore understates how we compare and cannot be read as like for like. We want a separate benchmark, for both codecs, in which SoX also brings the voice to 48 kHz, and the whole-path ratio should be reported there instead of next to the decode-only run. The decode comparison keeps its other figures. If a timed SoX run fails, no comparison figures should be reported.

The ratio I care about is `soxCpuOverOursPath`. Today `BM_SoxDecode` computes it as `soxMean / oursPath`. `soxMean` comes from a SoX command that reads the WAV file and writes raw 16-bit samples with no effect after the output name. `oursPath` comes from `runAudioPath`, which decodes, scales into the recording buffer and upsamples to 48 kHz. The two sides do different amounts of work.

A small example shows the effect. Suppose SoX needs 0.30 s of CPU to decode, our decoder needs 0.10 s, and our full path needs 0.20 s. The present code reports `soxCpuOverOursDecode` as 3.0, which is fair, and `soxCpuOverOursPath` as 1.5, which is not, because those 0.30 s include no resampling at all. If SoX needed 0.50 s with resampling, the honest path ratio would be 2.5. These times are only illustrative.

The existing comment on the untimed run already states the principle: the ratio is only meaningful when both decoders did the same work. The decode ratio respects this and the path ratio does not. So I want SoX to have a second kind of run, and I want the path ratio to come only from that run.

I could add the upsampling run inside `BM_SoxDecode` and report both ratios from there. I decide against it, because the iteration time of a manually timed benchmark should stand for one thing. Mixing two SoX commands in one loop would blur that time. A separate `BM_SoxAudioPath` keeps each iteration time meaningful and lets either comparison be selected by name. Dropping the path ratio altogether would also be honest, but it would lose the figure that describes what the worker really does.

On the SoX side, the extra work is the `rate` effect with `48k` as its target, placed after the output name. The quality level matters, since the default does far more filtering than we do. Our filter is documented as flat to about 6 kHz and about 49 dB down at the images. SoX's low quality setting, `-l`, passes about 80 % of the input band, which is roughly 6.4 kHz here, so it is the nearest in passband. It still rejects images more strongly than our filter, and the comment should say that it is the nearest setting, not an equal one.

Dither is the other trap. SoX can dither automatically when an effect raises the internal precision and the output goes back to 16 bits. Our path does nothing of the kind, so the upsampling run passes `-D`. I pass it only there, which leaves the decode command with exactly the arguments it has now. For decoding, the list is still `sox -q`, the input, the raw 16-bit format options and the output.

Because the argument list now varies, the fixed `argv` array becomes a `std::vector<const char *>` that ends with a null pointer. The `in` and `out` byte arrays live until the function returns, so the stored pointers stay valid through `posix_spawnp`. An enum, `SoxWork`, selects between the two commands. I prefer it to a free list of extra arguments, because the dither option and the effect belong on different sides of the file names and must go together.

Two benchmarks need the same input files, the same untimed run, the same timed loop and the same SoX counters. Copying the body of `BM_SoxDecode` would invite the two to drift apart. I put the temporary directory and its file names into `SoxFiles`, the iteration loop into `timeSox`, and the common counters into `setSoxCounters`. The directory is the first member, so it exists before the other members ask it for their paths.

The start-up figure needs some care too. It is the CPU time of SoX on a file with one block, and it helps a reader judge how much of the mean is process start. For the path comparison this run has to include the resampler, since setting up the filter is part of its start-up cost. `setSoxCounters` therefore takes the kind of work and passes it on to `soxCpuSeconds`.

The timed loop also has a weak spot on failure. When a run returns a negative time, the loop marks the benchmark as skipped and breaks, but the code after it still computes a mean from an incomplete total and fills in the counters. With `timeSox` returning -1.0 in that case, both benchmarks return before they set any comparison counter. The error text stays "sox failed".

Our own times are taken as the least of three passes, and I keep that rule. The loop moves into `leastCpuSeconds`, which takes the work as a callable, so decoding and the path are timed in the same way. For the path, each pass starts with a fresh `UpsampleFilterState`, as it does now. The fresh state is now created inside the timed region, but zeroing eight integers does not matter against a whole stream.

Correctness checks differ between the two. For decoding, the sample-by-sample comparison and `sampleMismatches` stay. After resampling, a comparison like that makes no sense, because the two filters have different responses and delays. What I can check is the amount of output, so I report `soxOutputPerSample`, the number of samples SoX wrote for each one it decoded, which should be 3.

That divisor must count what SoX decodes, not what we decode. One of our 104-byte IMA blocks gives 200 samples, but its standard form also outputs the header predictor, so SoX sees 201 and should write 603 samples. Dividing by 200 would give 3.015 and look like an error, whereas dividing by `standardSamplesPerBlock` gives 3. SoX thus does about half a percent more work on IMA voice, which is small enough to leave in the ratio. I report the figure as a counter and do not fail on it, so a rounding difference at the end of the file cannot throw away a run.

To verify this, I would run both SoX benchmarks for both codecs. `sampleMismatches` should read 0 for decoding and `soxOutputPerSample` should read 3 for the path. `soxCpuOverOursPath` should appear only under the new benchmark, so anyone who collects that counter from `BM_SoxDecode` has to look there instead. I also want to see the existing skip message when `sox` is missing, since an empty result from the untimed run now triggers it.

@@ -1,6 +1,7 @@
 // The voice path the audio worker runs for every block: decode, scale for the recording, upsample the
-// unscaled samples to 48 kHz. Figures are seconds of audio per second of CPU ("xRealTime"), and the same
-// blocks decoded by SoX from a standard WAV file as a ratio against ours.
+// unscaled samples to 48 kHz. Figures are seconds of audio per second of CPU ("xRealTime"), and the CPU time
+// SoX needs for the same blocks, read from a standard WAV file, as a ratio against ours: its decoding against
+// our decoding, and its decoding and resampling to 48 kHz against our whole path.
 #include "voicesignal.h"
 
 #include "audio/adpcmdecoder.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -75,7 +77,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Decoding alone, into one sample buffer: what SoX is compared against.
+// The least CPU time this thread needs for `work`, out of three passes.
+template <typename Work> double leastCpuSeconds(Work &&work)
+{
+    double least = 1e9;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const double start = threadCpuSeconds();
+        work();
+        least = std::min(least, threadCpuSeconds() - start);
+    }
+    return least;
+}
+
+// Decoding alone, into one sample buffer: what SoX's decoding is compared against.
 int decodeAll(const BlockStream &stream, int16_t *out)
 {
     int count = 0;
@@ -87,7 +101,7 @@
 }
 
 // The worker's path: each decoded sample is scaled into the recording buffer and, unscaled, turned into
-// three 48 kHz samples.
+// three 48 kHz samples. What SoX's decoding and resampling together are compared against.
 void runAudioPath(const BlockStream &stream, int16_t *saved, int16_t *played, UpsampleFilterState &filter)
 {
     const short offset = 0;
@@ -172,15 +186,26 @@
 }
 BENCHMARK(BM_AudioPathWithPlaybackDevice)->ArgName("codec")->Arg(IMADPCM)->Arg(MSADPCM)->Unit(benchmark::kMillisecond);
 
+// What a SoX run does with the blocks: decode them, or decode them and resample the result to 48 kHz.
+enum class SoxWork { Decode, DecodeAndUpsample };
+
 // Runs SoX once and returns the CPU time (user + system) its process used, or a negative value.
-double soxCpuSeconds(const QString &input, const QString &output)
+double soxCpuSeconds(const QString &input, const QString &output, SoxWork work)
 {
     const QByteArray in = QFile::encodeName(input);
     const QByteArray out = QFile::encodeName(output);
-    const char *argv[] = {"sox", "-q", in.constData(),  "-t",   "raw", "-e", "signed-integer", "-b",
-                          "16",  "-L", out.constData(), nullptr};
+    std::vector<const char *> argv = {"sox", "-q"};
+    // SoX may dither resampled audio on its way back to 16 bits; our path does not, so it is turned off.
+    if (work == SoxWork::DecodeAndUpsample)
+        argv.push_back("-D");
+    argv.insert(argv.end(),
+                {in.constData(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", out.constData()});
+    // Of SoX's quality settings, the low one has the passband nearest to that of our filter.
+    if (work == SoxWork::DecodeAndUpsample)
+        argv.insert(argv.end(), {"rate", "-l", "48k"});
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char **>(argv.data()), environ) != 0)
         return -1.0;
     int status = 0;
     rusage usage{};
@@ -196,18 +221,69 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The files of one SoX comparison, deleted with it: the blocks of a stream as a standard WAV file, the
+// first block alone, and the raw samples of an untimed run.
+struct SoxFiles
+{
+    QTemporaryDir dir;
+    QString input = dir.filePath("voice.wav");
+    QString oneBlockInput = dir.filePath("one-block.wav");
+    QString checkOutput = dir.filePath("voice.raw");
+
+    bool write(const BlockStream &stream) const
+    {
+        return dir.isValid() && writeFile(input, standardAdpcmWav(stream.blocks, stream.type)) &&
+               writeFile(oneBlockInput, standardAdpcmWav(stream.blocks.mid(0, 1), stream.type));
+    }
+
+    // The 16-bit samples SoX makes of the whole input in an untimed run; empty when it failed.
+    QByteArray soxOutput(SoxWork work) const
+    {
+        if (soxCpuSeconds(input, checkOutput, work) < 0)
+            return QByteArray();
+        QFile raw(checkOutput);
+        const QByteArray pcm = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+        raw.remove();
+        return pcm;
+    }
+};
+
+// Runs SoX on the whole input once per iteration, with the child's CPU time as the iteration time. Returns
+// the mean, or a negative value when a run failed and the benchmark has been marked as skipped.
+double timeSox(benchmark::State &state, const SoxFiles &files, SoxWork work)
+{
+    double total = 0.0;
+    for (auto _ : state) {
+        const double cpu = soxCpuSeconds(files.input, QStringLiteral("/dev/null"), work);
+        if (cpu < 0) {
+            state.SkipWithError("sox failed");
+            return -1.0;
+        }
+        total += cpu;
+        state.SetIterationTime(cpu);
+    }
+    return total / double(state.iterations());
+}
+
+// The figures every SoX comparison has. The start-up time is that of the same work on a single block.
+void setSoxCounters(benchmark::State &state, const BlockStream &stream, const SoxFiles &files, SoxWork work,
+                    double soxMean)
+{
+    const double soxStartup = soxCpuSeconds(files.oneBlockInput, QStringLiteral("/dev/null"), work);
+    state.SetLabel(codecLabel(stream.type));
+    state.counters["audioSeconds"] = stream.audioSeconds();
+    state.counters["soxXRealTime"] = stream.audioSeconds() / soxMean;
+    state.counters["soxStartupMs"] = soxStartup * 1e3;
+}
+
 // SoX decodes the same blocks, rewritten as a standard WAV file, to 16-bit samples. The child's CPU time
 // is the iteration time; our decoder's CPU time on the same blocks is measured in the same run.
 void BM_SoxDecode(benchmark::State &state)
 {
     const auto type = AudioDecodeType(state.range(0));
     const BlockStream stream = makeStream(type, soxSeconds);
-    QTemporaryDir dir;
-    const QString input = dir.filePath("voice.wav");
-    const QString oneBlockInput = dir.filePath("one-block.wav");
-    const QString checkOutput = dir.filePath("voice.raw");
-    if (!dir.isValid() || !writeFile(input, standardAdpcmWav(stream.blocks, type)) ||
-        !writeFile(oneBlockInput, standardAdpcmWav(stream.blocks.mid(0, 1), type))) {
+    SoxFiles files;
+    if (!files.write(stream)) {
         state.SkipWithError("cannot write the SoX input files");
         return;
     }
@@ -216,53 +292,25 @@
     // when both decoders did the same work.
     std::vector<int16_t> ours(size_t(stream.blockCount) * stream.samplesPerBlockOut);
     decodeAll(stream, ours.data());
-    if (soxCpuSeconds(input, checkOutput) < 0) {
+    const QByteArray pcm = files.soxOutput(SoxWork::Decode);
+    if (pcm.isEmpty()) {
         state.SkipWithError("sox failed (is it installed?)");
         return;
     }
-    QFile check(checkOutput);
-    check.open(QIODevice::ReadOnly);
-    const QVector<short> theirs = ourSamplesFromStandard(check.readAll(), type, stream.blockSize);
-    check.close();
-    QFile::remove(checkOutput);
+    const QVector<short> theirs = ourSamplesFromStandard(pcm, type, stream.blockSize);
     int mismatches = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         mismatches += (i >= size_t(theirs.size()) || theirs[int(i)] != ours[i]) ? 1 : 0;
 
-    double soxTotal = 0.0;
-    for (auto _ : state) {
-        const double cpu = soxCpuSeconds(input, QStringLiteral("/dev/null"));
-        if (cpu < 0) {
-            state.SkipWithError("sox failed");
-            break;
-        }
-        soxTotal += cpu;
-        state.SetIterationTime(cpu);
-    }
-    const double soxMean = soxTotal / double(state.iterations());
-    const double soxStartup = soxCpuSeconds(oneBlockInput, QStringLiteral("/dev/null"));
-
-    double oursDecode = 1e9;
-    double oursPath = 1e9;
-    std::vector<int16_t> played(3 * ours.size());
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        double start = threadCpuSeconds();
-        benchmark::DoNotOptimize(decodeAll(stream, ours.data()));
-        oursDecode = std::min(oursDecode, threadCpuSeconds() - start);
-        UpsampleFilterState filter;
-        start = threadCpuSeconds();
-        runAudioPath(stream, ours.data(), played.data(), filter);
-        benchmark::DoNotOptimize(played.data());
-        oursPath = std::min(oursPath, threadCpuSeconds() - start);
-    }
-
-    state.SetLabel(codecLabel(type));
-    state.counters["audioSeconds"] = stream.audioSeconds();
-    state.counters["soxXRealTime"] = stream.audioSeconds() / soxMean;
-    state.counters["soxStartupMs"] = soxStartup * 1e3;
+    const double soxMean = timeSox(state, files, SoxWork::Decode);
+    if (soxMean < 0)
+        return;
+    const double oursDecode =
+        leastCpuSeconds([&] { benchmark::DoNotOptimize(decodeAll(stream, ours.data())); });
+
+    setSoxCounters(state, stream, files, SoxWork::Decode, soxMean);
     state.counters["oursDecodeXRealTime"] = stream.audioSeconds() / oursDecode;
     state.counters["soxCpuOverOursDecode"] = soxMean / oursDecode;
-    state.counters["soxCpuOverOursPath"] = soxMean / oursPath;
     state.counters["sampleMismatches"] = mismatches;
 }
 BENCHMARK(BM_SoxDecode)
@@ -273,4 +321,50 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// SoX decodes the same blocks and resamples them to 48 kHz, against the worker's whole path on our side. The
+// two low-pass filters differ, so the outputs cannot be compared sample for sample; the counter
+// soxOutputPerSample shows that SoX did upsample: it is 3 when every decoded sample became three.
+void BM_SoxAudioPath(benchmark::State &state)
+{
+    const auto type = AudioDecodeType(state.range(0));
+    const BlockStream stream = makeStream(type, soxSeconds);
+    SoxFiles files;
+    if (!files.write(stream)) {
+        state.SkipWithError("cannot write the SoX input files");
+        return;
+    }
+    const double soxSamples = double(files.soxOutput(SoxWork::DecodeAndUpsample).size()) / sizeof(int16_t);
+    if (soxSamples <= 0) {
+        state.SkipWithError("sox failed (is it installed?)");
+        return;
+    }
+
+    const double soxMean = timeSox(state, files, SoxWork::DecodeAndUpsample);
+    if (soxMean < 0)
+        return;
+    std::vector<int16_t> saved(size_t(stream.blockCount) * stream.samplesPerBlockOut);
+    std::vector<int16_t> played(3 * saved.size());
+    const double oursPath = leastCpuSeconds([&] {
+        UpsampleFilterState filter;
+        runAudioPath(stream, saved.data(), played.data(), filter);
+        benchmark::DoNotOptimize(saved.data());
+        benchmark::DoNotOptimize(played.data());
+        benchmark::ClobberMemory();
+    });
+
+    // SoX decodes standard blocks, which for IMA ADPCM hold one sample more than ours.
+    const double soxDecoded = double(stream.blockCount) * standardSamplesPerBlock(type, stream.blockSize);
+    setSoxCounters(state, stream, files, SoxWork::DecodeAndUpsample, soxMean);
+    state.counters["oursPathXRealTime"] = stream.audioSeconds() / oursPath;
+    state.counters["soxCpuOverOursPath"] = soxMean / oursPath;
+    state.counters["soxOutputPerSample"] = soxSamples / soxDecoded;
+}
+BENCHMARK(BM_SoxAudioPath)
+    ->ArgName("codec")
+    ->Arg(IMADPCM)
+    ->Arg(MSADPCM)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
